When a run is killed while it swaps a leftover link for its own, its temporary link, the link path followed by .cardsim- and the process number, stays in the directory. No later run clears it away, and a later run that gets the same process number and has a leftover link to replace fails to place its link, because the temporary name is taken. Placing a link should first clear away such temporary links for the same path when they point to a pseudo-terminal and no other running process has their number. Anything else in the directory must stay untouched.

When something already stands at path after refusal has let it through, place makes a temporary link called fresh and renames it over path. The name of fresh is path, then .cardsim-, then the result of getpid. Between the symlink call and the rename call, that temporary link is a real entry in the directory. If the process is killed there, nothing in it gets a chance to clean up, and the entry stays.

The leftover causes two problems. The lesser one is litter, since each kill at that point can leave one more entry beside the link and no later call of place looks for it. The greater one is that symlink does not replace an existing entry. If a later run has the same process number and has to swap as well, symlink fails with EEXIST and place returns a MakeLink failure for the temporary name. Process numbers are reused, and in a container that starts the same program each time they may well be the same on every start. In that case the failure repeats until someone deletes the entry by hand.

Take /tmp/card as path and suppose that process 4711 was killed before its rename, so that /tmp/card.cardsim-4711 points to /dev/pts/3. Today a new run that is again process 4711, and finds an old pseudo-terminal link at /tmp/card, builds the same fresh name, gets EEXIST and returns MakeLink with the path /tmp/card.cardsim-4711. With the change, removeStrayLinks finds that entry first, isAbandoned accepts 4711 because it is the process's own number, and the target passes isPseudoTerminal. The entry is unlinked, and symlink then finds the name free.

If the new run is process 5200 instead and 4711 no longer exists, the swap already works today, but /tmp/card.cardsim-4711 stays behind. With the change, kill with signal 0 reports ESRCH for 4711, so the entry goes as well.

A smaller remedy would be to unlink fresh just before symlink, or to try another name after EEXIST. The first would delete whatever holds that name, even a regular file, unless it also checked the entry. The second would avoid the failure but add to the litter. Neither would touch entries with other process numbers. Reading the directory once handles both problems with one rule, so I prefer it.

The rule has to be narrow, because it deletes entries that this object did not make. The name must start with the last component of path followed by .cardsim-, and the rest must be digits only. The entry must also be a link whose target passes isPseudoTerminal. linkTarget returns an empty string when readlink fails, as it does for a regular file, and an empty target does not pass. A file called card.cardsim-4711 therefore stays, and so does a link with that name that points to a document. If such an entry holds the process's own temporary name, symlink still fails as it does now, which is right because the entry is not ours to remove.

The process check needs care in three cases. EPERM from kill means that the process exists under another user, so only ESRCH counts as gone. A number too large for pid_t makes from_chars report an error, and isAbandoned then returns false, so the entry stays. The process's own number must count as abandoned although the process is running, because place has not yet made its temporary link when it asks. Two threads placing links at the same path could disturb each other here, but they already compete for the same fresh name today.

Some limits remain, and I accept them. If an unrelated process now has the number of a killed run, the entry stays until a later run finds that number free. If two process namespaces share a directory, a running process in the other one can look gone, and its temporary link could be removed just before its rename. That window is very short, and it matters only when both use the same path.

The sweep belongs right after the refusal check in place. A refused path then returns before anything in its directory is touched, and the sweep happens whether path is free or holds a leftover link. This matters because the user may have deleted the old link by hand while the temporary one remained. card_loop.cpp asks refusal on its own, and that question should not delete anything, so I keep the sweep out of refusal. A directory that cannot be opened, or an unlink that fails, is ignored, because tidying up should not stop a link that could otherwise be placed.

Two pieces of the present code get a second user. The digit test inside isPseudoTerminal is exactly what the process number needs, so it moves to isNumber and isPseudoTerminal calls that. For /dev/pts/7 the answer is still true, and for /dev/pts/ and /dev/pts/7a it is still false. The .cardsim- text becomes kTemporaryMark, so that the name place creates and the name the sweep looks for cannot drift apart. The directory part is everything up to the last slash, and a path without a slash is looked up in the current directory.

A test can create a link under the test process's own temporary name, put an old pseudo-terminal link at path, and check that place succeeds and the temporary name is gone. A second one can use the number of a child that has exited and been waited for, with path free. Others should pin down what stays: a regular file with a matching name, a link that points elsewhere, a name ending in 12a, and a link with the number of a child that is still running. A path without a slash deserves its own case.

@@ -2,14 +2,19 @@
  * Places and removes the symbolic link that names the pseudo-terminal. refusal lets a path be used
  * only when nothing is there or a link to /dev/pts/ and digits is there. place swaps such a
  * leftover link through a temporary link and rename, then records the link's device, inode and
- * target. remove deletes the link only while all three still match.
+ * target. remove deletes the link only while all three still match. place also clears away the
+ * temporary links that runs killed before their rename left next to the path.
  */
 #include "line_link.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphfeed {
@@ -17,15 +22,22 @@
 namespace {
 
 constexpr std::string_view kPseudoTerminals = "/dev/pts/";
+// A temporary link is named by the link's path, this mark and the number of the process.
+constexpr std::string_view kTemporaryMark = ".cardsim-";
+
+// At least one digit, and nothing but digits.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // /dev/pts/7 passes; /dev/pts/ and /dev/pts/7a do not.
 bool isPseudoTerminal(std::string_view target)
 {
     if (target.substr(0, kPseudoTerminals.size()) != kPseudoTerminals)
         return false;
-    const std::string_view number = target.substr(kPseudoTerminals.size());
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isNumber(target.substr(kPseudoTerminals.size()));
 }
 
 std::string linkTarget(const std::string& path)
@@ -35,6 +47,39 @@
     char target[4096];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether no other running process has this number, taken from a temporary link's name. The number
+// of this process counts as abandoned: place asks before it makes a temporary link of its own.
+bool isAbandoned(std::string_view number)
+{
+    pid_t process = 0;
+    if (!isNumber(number) ||
+        std::from_chars(number.data(), number.data() + number.size(), process).ec != std::errc())
+        return false;
+    // EPERM means that the process runs under another user; only ESRCH says that it is gone.
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary links for path that killed runs left behind. Only links to a
+// pseudo-terminal are taken. Failures are ignored: a stray link does not have to stop the new one.
+void removeStrayLinks(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty, the name whole.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(directory.size()) + std::string(kTemporaryMark);
+    DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix || !isAbandoned(name.substr(prefix.size())))
+            continue;
+        const std::string stray = directory + std::string(name);
+        if (isPseudoTerminal(linkTarget(stray)))
+            ::unlink(stray.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     remove();
     if (auto why = refusal(path))
         return std::move(*why);
+    // Done only once path is accepted, so a refused path leaves its directory as it was.
+    removeStrayLinks(path);
     struct stat entry {};
     // Absent means a plain symlink is made. Present can only be a leftover pseudo-terminal link,
     // since refusal let it through.
@@ -76,7 +123,7 @@
             return systemFailure(LineFailure::Step::MakeLink, path);
     } else {
         // A link an earlier run left: the new one takes its place in one step.
-        const std::string fresh = path + ".cardsim-" + std::to_string(::getpid());
+        const std::string fresh = path + std::string(kTemporaryMark) + std::to_string(::getpid());
         if (::symlink(device.c_str(), fresh.c_str()) != 0)
             return systemFailure(LineFailure::Step::MakeLink, fresh);
         if (::rename(fresh.c_str(), path.c_str()) != 0) {
